The roll pad can be worked from the keyboard only by moving the mark cell by cell and pressing Enter or Space. Typing 8, or 3 and then 5, does nothing, although that is the quickest way to say which roll is wanted. Let the user type the roll in every display: totals as one or two figures, dice as one figure per die. While a second figure is awaited, the pad should show which cells it can still lead to and keep the arrows, Home and End among them. Escape or Backspace should take back a pending figure or face, and leaving the pad should drop a half-typed roll.

Today keyPressEvent knows the arrows, Home, End, Enter, Space and Escape. A figure key lands in the default branch and goes to QWidget::keyPressEvent, so the pad does nothing with it. A user who wants one particular cell has to walk the mark there first. The cells stand for numbers and faces, so the figures themselves are the natural keyboard input.

The displays need different readings of the same key. With BasicNumbers the input is a total from 2 to 12, so 2 to 9 are complete after one key, while 1 can only begin 10, 11 or 12. In the two pair displays a figure is one face and two figures make the cell. In SingleDice each cell is one die's face, so one figure already equals one click. I want that knowledge in one small class, FigureEntry, rather than spread through keyPressEvent and the painting code.

The main design question is where a first figure waits. The header must stay as it is, so I cannot add a member, and a static variable would be shared by every pad. However, choice_.Chosen is already the place for a half-made choice, and Escape already tests it and clears it. Outside SingleDice a cell is a whole choice, so die1 is free to hold the waiting figure. In SingleDice the same field keeps its present meaning of a chosen face, and Waiting therefore returns 0 there.

This reuse has one consequence in Choose. If a figure waits and the user clicks a cell or presses Enter, Take must not see that figure as a die, least of all with BasicNumbers, where it is the tens figure of a total. So Choose empties choice_ before Take in every display but SingleDice. The comment on Take in its header says that the choice is empty again once both dice are chosen, so for whole cells this should change nothing when no figure waits.

Type first looks for a cell that the figure completes, and only then for one that it can begin. Take BasicNumbers and the keys 1 and 2. Under the present code both go to QWidget::keyPressEvent and no roll is chosen. Under the new code there is no total 1, so CellOf(1, 1) finds total 11, the 1 waits and the mark moves to 11. The 2 then gives 10 × 1 + 2 = 12, and that cell is chosen.

For a pair display, take 3 and then 5. The 3 finds no cell with a die1 of 0, so it waits and the mark goes to the cell showing 3 and 3. The 5 finds the cell with die1 3 and die2 5, and Choose runs on it. CellOf prefers the typed order and falls back to the reversed cell, because I do not want to depend on whether a grid holds both orders. If it holds only one of them, the roll comes out in the order of that cell.

I place the mark on the doubled figure deliberately. Enter still chooses the marked cell and the hint still describes the cell under the mark, so the pad keeps telling the truth about what Enter does. A special hint for a half-typed roll would need a decision on what Enter means at that moment, and possibly a new text in the catalogues.

The arrows need care during this state. Neighbour looks for the nearest cell in a direction and could land on a cell that the second figure cannot reach. The reachable cells need not share a row either, so a geometric search limited to them could get stuck. While a figure waits, Left and Up therefore step to the previous reachable cell in grid order, and Right and Down to the next one. Home and End use the same Step function. When nothing waits every cell is in reach, so Home still gives index 0 and End still gives the last index.

The state has to be visible, because a forgotten figure would change what the next key does. PaintCell already fades the cells to 0.45 while a run goes on, and I use the same opacity for cells out of reach. The hovered cell is exempt, since a click still chooses it. In the reachable cells a thin bar goes under the part that is already typed, either the leading 1 of the total or the matching die. It uses the ink colour, which is picked to contrast with the button colour.

Auto-repeat matters more here than for the arrows. A 3 held down would otherwise be taken as 3 and 3 and make a roll. So a repeated figure that leads to a cell is swallowed, in line with the rule that Enter and Space already follow. During a run a figure that leads to a cell must stop the run, as a click does. That is why the first figure of two also goes to Choose when RollPadStopsRun is true, instead of being stored.

FigureOf reads event->text() rather than event->key(). That way a layout that needs Shift for its figures works, and Shift with a figure key that yields a punctuation mark is not mistaken for a figure. Ctrl, Alt and Meta combinations are excluded because they belong to shortcuts. Figures that lead to no cell, such as 9 in a dice display or 7 after a waiting 1, still go on to QWidget::keyPressEvent, and a waiting figure stays.

Cancelling fits into the existing Escape case. Backspace joins it, since it is the key people reach for after typing something wrong, and this also covers a face chosen by mouse in SingleDice. With nothing pending both keys go on as before. When the pad loses focus a waiting figure is dropped, because otherwise cells would stay faded for someone who has moved on. Faces chosen in SingleDice survive the loss of focus as they do now.

One thing still has to be checked outside this code. Figures that the pad now accepts no longer reach the parent widget, so if the surrounding window or a hot key gives plain figures a meaning, that meaning changes while the pad has focus. I do not claim ShortcutOverride, so a real shortcut on a figure should probably keep its precedence over the pad.

Tests should send keys to the pad and watch Chosen. With BasicNumbers, 8 should emit once with faces that add up to 8, and 1 followed by 2 should emit nothing after the first key and then faces that add up to 12. In a pair display, 3 and 5 should give those two faces, and 3, Backspace, 5 should emit nothing. In SingleDice, 3 and 5 should fill die 1 and then die 2. An auto-repeated figure should choose nothing, a loss of focus after a first figure should forget it, and Home and End with nothing waiting should still mark the first and last cells.

@@ -2,9 +2,11 @@
  * Draws and drives the grid of roll cells on which the user picks the next roll, in one of four
  * displays whose layout comes from GridOf. BoxOf places every cell by dividing the area left after
  * margins and label strips evenly among the grid's columns and rows; hit testing, keyboard moves
- * and painting all use it. A cell is chosen by a left click, or by Enter or Space on the cell
- * marked by the keyboard. Chosen is emitted only when choice_.Take returns faces. Every change of
- * hover, mark, focus or choice repaints the pad and sends the new hint through HintChanged.
+ * and painting all use it. A cell is chosen by a left click, by Enter or Space on the cell marked
+ * by the keyboard, or by typing its figures; FigureEntry knows what a figure means in each display.
+ * Outside single dice, the first figure of two waits in choice_.Chosen.die1 for the second. Chosen
+ * is emitted only when choice_.Take returns faces. Every change of hover, mark, focus or choice
+ * repaints the pad and sends the new hint through HintChanged.
  */
 #include "ui/windows/roll_pad.h"
 
@@ -46,6 +48,96 @@
 
 QString Figures(int number) {
   return QString::number(number);
+}
+
+// The figure that a key types, 0 to 9, or -1 for any other key and for shortcuts. The text counts
+// and not the key, since some keyboards have their figures on the shifted level.
+int FigureOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const char16_t sign = text.at(0).unicode();
+  return sign >= u'0' && sign <= u'9' ? sign - u'0' : -1;
+}
+
+// The cell that a typed figure leads to, -1 for none. When it is complete, the cell is chosen.
+// Otherwise the figure is the first of two, and the cell is the one that the same figure typed
+// again would choose.
+struct TypedCell {
+  int index = -1;
+  bool complete = false;
+};
+
+// What figures typed on the keyboard mean in a display, given what is chosen so far.
+//   Basic numbers: the total. 2 to 9 are complete at once; 1 waits for the 0, 1 or 2 of 10 to 12.
+//   Triangle and box: the two faces, one figure each.
+//   Single dice: the face of die 1, or of die 2 once die 1 has one. Nothing waits here, because
+//   each figure chooses a cell of its own.
+class FigureEntry {
+ public:
+  FigureEntry(RollPadDisplay display, const RollPadGrid& grid, Faces chosen)
+      : display_(display), grid_(grid), chosen_(chosen) {}
+
+  // The first figure of two while the second is missing, else 0.
+  int Waiting() const { return display_ == SingleDice ? 0 : chosen_.die1; }
+
+  TypedCell Type(int figure) const {
+    if (figure < 0) return {};
+    if (display_ == SingleDice) {
+      const bool first = chosen_.die1 == 0;
+      return {first ? CellOf(figure, 0) : CellOf(0, figure), true};
+    }
+    // With nothing waiting the first figure is 0, which only a total of one figure matches.
+    const int whole = CellOf(Waiting(), figure);
+    if (whole >= 0) return {whole, true};
+    return {CellOf(figure, figure), false};
+  }
+
+  // Whether a second figure can still lead to the cell; true for every cell when none waits.
+  bool InReach(const RollPadCell& cell) const {
+    const int waiting = Waiting();
+    if (waiting == 0) return true;
+    if (display_ == BasicNumbers) return cell.Total / 10 == waiting;
+    const int other = cell.Dice.die1 == waiting ? cell.Dice.die2 : cell.Dice.die1;
+    const int found = CellOf(waiting, other);
+    return found >= 0 && grid_.Cells[static_cast<size_t>(found)] == cell;
+  }
+
+  // The next cell in reach after `from`, going by 1 or -1 through the grid; `from` itself when
+  // there is none. `from` may lie just outside the grid, to find the first or the last one.
+  int Step(int from, int by) const {
+    const int count = static_cast<int>(grid_.Cells.size());
+    for (int k = from + by; k >= 0 && k < count; k += by) {
+      if (InReach(grid_.Cells[static_cast<size_t>(k)])) return k;
+    }
+    return from;
+  }
+
+ private:
+  // The cell that two figures name, or -1. Faces in the order typed win over the reversed pair, so
+  // 5 and 3 find the cell 3, 5 only in a grid without a cell 5, 3.
+  int CellOf(int first, int second) const {
+    int reversed = -1;
+    for (int k = 0; k < static_cast<int>(grid_.Cells.size()); ++k) {
+      const RollPadCell& cell = grid_.Cells[static_cast<size_t>(k)];
+      if (display_ == BasicNumbers) {
+        if (cell.Total == 10 * first + second) return k;
+        continue;
+      }
+      if (cell.Dice.die1 == first && cell.Dice.die2 == second) return k;
+      if (cell.Dice.die1 == second && cell.Dice.die2 == first) reversed = k;
+    }
+    return reversed;
+  }
+
+  RollPadDisplay display_;
+  const RollPadGrid& grid_;
+  Faces chosen_;
+};
+
+// A bar below the part of a cell that is typed already.
+void PaintTypedBar(QPainter& painter, int left, int top, int width, const QColor& color) {
+  painter.fillRect(QRect(left, top, width, 2), color);
 }
 
 // Dots below a total: one for each pair of faces that makes it.
@@ -197,6 +289,9 @@
     Q_EMIT StopChosen();
     return;
   }
+  // Outside single dice a cell is a whole choice, so a figure that waits for a second gives way to
+  // it. Take must not see that figure, which need not even be a face.
+  if (display_ != SingleDice) choice_ = {};
   // Take may only hold a first face and return nothing, and then no roll is made yet.
   const auto faces = choice_.Take(grid_.Cells[static_cast<size_t>(index)]);
   update();
@@ -245,12 +340,22 @@
 }
 
 void RollPad::focusOutEvent(QFocusEvent*) {
-  update();
-  TellHint();
-}
-
-// The nearest cell in the direction of an arrow key; the marked one at the edge.
+  // A half-typed roll is dropped, for its second figure would go elsewhere. Faces chosen in single
+  // dice stay.
+  if (display_ != SingleDice) choice_ = {};
+  update();
+  TellHint();
+}
+
+// The nearest cell in the direction of an arrow key; the marked one at the edge. While a typed
+// figure waits for its second, the cell before or after among those still in reach.
 int RollPad::Neighbour(int key) const {
+  // Cells in reach need not share a row or a column, so they are gone through in grid order.
+  const FigureEntry entry(display_, grid_, choice_.Chosen);
+  if (entry.Waiting() != 0) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    return entry.Step(marked_, back ? -1 : 1);
+  }
   // Candidates must lie ahead in the key's direction. Left and Right stay in the marked cell's
   // row; Up and Down must leave it. Cost is ahead + 2 × aside: a cell 40 straight up costs 40 and
   // wins over one 30 up and 20 aside, which costs 70. With no candidate, the mark stays.
@@ -277,7 +382,22 @@
 }
 
 void RollPad::keyPressEvent(QKeyEvent* event) {
-  const int last = static_cast<int>(grid_.Cells.size()) - 1;
+  const int count = static_cast<int>(grid_.Cells.size());
+  const FigureEntry entry(display_, grid_, choice_.Chosen);
+  const int figure = FigureOf(*event);
+  // Figures that lead to no cell fall through and go on to QWidget's handling.
+  if (const auto [index, complete] = entry.Type(figure); index >= 0) {
+    // A held key would type its figure twice and so make a roll of doubles.
+    if (event->isAutoRepeat()) return;
+    // While a run goes on, the first figure of two stops it already, as a click would.
+    if (complete || RollPadStopsRun()) {
+      marked_ = index;
+      hovered_ = -1;
+      return Choose(index);
+    }
+    choice_.Chosen.die1 = figure;
+    return Mark(index);
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -285,9 +405,10 @@
     case Qt::Key_Down:
       return Mark(Neighbour(event->key()));
     case Qt::Key_Home:
-      return Mark(0);
+      // The first and the last cell of the grid, or of those that a waiting figure leaves in reach.
+      return Mark(entry.Step(-1, 1));
     case Qt::Key_End:
-      return Mark(last);
+      return Mark(entry.Step(count, -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -295,7 +416,9 @@
       if (event->isAutoRepeat()) return;
       return Choose(marked_);
     case Qt::Key_Escape:
-      // With nothing pending, Escape goes on to QWidget's handling.
+    case Qt::Key_Backspace:
+      // Both take back a chosen face or a waiting figure. With nothing pending, they go on to
+      // QWidget's handling.
       if (choice_.Chosen.die1 == 0 && choice_.Chosen.die2 == 0) break;
       choice_ = {};
       return Refresh();
@@ -333,6 +456,9 @@
 void RollPad::PaintCellFace(QPainter& painter, const RollPadCell& cell, const QRect& box) const {
   const QColor ink =
       IsDark(ButtonColor(KindOf(cell))) ? QColor(0xFFFFFF) : QColor(0x20, 0x20, 0x26);
+  // Whether a part of this cell is typed already: the leading 1 of its total, or one of its dice.
+  const FigureEntry entry(display_, grid_, choice_.Chosen);
+  const bool typed = entry.Waiting() != 0 && entry.InReach(cell);
   if (display_ == BasicNumbers) {
     QFont font = painter.font();
     font.setBold(true);
@@ -344,6 +470,15 @@
     painter.drawText(upper, Qt::AlignCenter, Figures(cell.Total));
     // 6 − |7 − total| is the number of face pairs: 7 gives 6, 4 gives 3, 2 and 12 give 1.
     PaintWays(painter, box, 6 - std::abs(7 - cell.Total), ink);
+    if (typed) {
+      // The total is centred in `upper`, so its first figure starts half its width to the left, and
+      // the bar lies just below the baseline.
+      const QFontMetrics metrics = painter.fontMetrics();
+      const QString total = Figures(cell.Total);
+      const int start = upper.center().x() - metrics.horizontalAdvance(total) / 2;
+      const int baseline = upper.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+      PaintTypedBar(painter, start, baseline + 2, metrics.horizontalAdvance(total.at(0)), ink);
+    }
     return;
   }
   const bool single = display_ == SingleDice;
@@ -359,6 +494,11 @@
   const int face = cell.Dice.die1 != 0 ? cell.Dice.die1 : cell.Dice.die2;
   PaintSmallDie(painter, corner, side, face);
   if (!single) PaintSmallDie(painter, corner + QPoint(side + gap, 0), side, cell.Dice.die2);
+  if (typed) {
+    // The typed face is the right die only where the grid has the pair in the other order.
+    const int shift = cell.Dice.die1 == entry.Waiting() ? 0 : side + gap;
+    PaintTypedBar(painter, corner.x() + shift, corner.y() + side + 1, side, ink);
+  }
 }
 
 void RollPad::PaintCell(QPainter& painter, int index) const {
@@ -367,8 +507,10 @@
   const QColor color = ButtonColor(KindOf(cell));
   const bool hovered = index == hovered_, chosen = IsChosen(cell);
   painter.save();
-  // The cells are faded while a click would only stop the run.
-  if (RollPadStopsRun()) painter.setOpacity(0.45);
+  // The cells are faded while a click would only stop the run. While a typed figure waits, those
+  // that no second figure leads to are faded too, except under the pointer, where a click chooses.
+  const bool reachable = FigureEntry(display_, grid_, choice_.Chosen).InReach(cell);
+  if (RollPadStopsRun() || (!reachable && !hovered)) painter.setOpacity(0.45);
   QLinearGradient body(box.topLeft(), box.bottomLeft());
   body.setColorAt(0, hovered ? color.lighter(116) : color.lighter(106));
   body.setColorAt(1, hovered ? color.lighter(104) : color.darker(108));
